Two of the twins' return tests do not notice when the return never starts. The test for velocities off the step grid passes with no controller key at all, and would also accept a return reported as finished. The test that sends S2 ahead reads the last key and the first gap without knowing that there are any. A refused return should fail both tests clearly, and giving up should be told apart from finishing.

The off-grid test sets S2 to 0.013, presses '/', and loops while `sim.twinsReturn` is set and fewer than 100 passes have gone by. It then expects `twinsReturn` to be 0, fewer than 5 keys and an unlit box. All three are also true of a return that never starts. `startReturn` refuses when S2 is hidden, when the dialog changed a value or when time is frozen, so a regression there would leave this test green without the controller being asked once.

The same test has a second hole. Its name says that the velocities are given up, but nothing separates giving up from finishing. `twinsKey` answers -2 for finished, and both endings put `twinsReturn` back to 0. If the controller wrongly declared the twins reunited on its first pass, `keys.size()` would be 1, the box would be unlit and every present check would hold. In the test that sends S2 ahead, the problem is undefined behaviour: `twinsReturn` equal to 0 does not prove that the return ran, yet `flight.keys.back()` and `gaps[0]` follow directly. On empty vectors that is a crash or a random value instead of a readable failure.

I could put the start check inside `Flight`, but a fatal gtest assertion in a helper only leaves the helper, and the test would carry on into the same empty vectors. The checks therefore belong in the two test bodies. Right after '/' the off-grid test asserts that `twinsReturn` is 1 and that the box is lit, which also gives the later unlit check something to contrast with. The other test asserts that there are keys before it reads the last one, and that there are as many gaps as keys, because one index walks both.

For a refused return, the present off-grid test sees `twinsReturn` 0, zero keys and `boxLit` 0, and passes; with the new checks it stops at the first assertion, which finds 0 instead of 1. For a false finish, a key list of just -2 passes today because 1 is less than 5, and fails once the last key must differ from -2. I also require the velocities to differ by more than 1e-4 at the end. S1 is probably at rest here, so S2 starts 0.013 away, and steps of about 0.02 take it to roughly -0.007 or 0.033, never within that margin.

I do not demand exactly -1 as the last key. The header describes -1 as nothing and -2 as finished, but it does not say which key accompanies giving up, so "not -2" is the promise I can rely on. I also leave out further off-grid velocities, because the limit of 5 keys is only established for 0.013. The existing expectations all stay, and the program itself does not change.

@@ -162,10 +162,13 @@
 
   flight.runReturn(20000);
   ASSERT_EQ(sim.twinsReturn, 0);
+  // A refused return leaves twinsReturn at 0 too, but no key and no gap.
+  ASSERT_FALSE(flight.keys.empty()) << "the return never started";
   EXPECT_EQ(flight.keys.back(), -2);
 
   // The first approach: 'v' while more than half the gap is left, then 'V'.
   const std::vector<double>& gaps = flight.gaps;
+  ASSERT_EQ(gaps.size(), flight.keys.size());  // one index walks both below
   const double startGap = gaps[0];
   std::size_t i = 0;
   while (i < flight.keys.size() && flight.keys[i] == 'v') {
@@ -281,9 +284,18 @@
   Flight flight;
   setFrameVelocity(sim.S2, 0.013);
   flight.pass('/');
+  // The return has to start: a refused one would end with twinsReturn at 0,
+  // few keys and the box unlit as well, the controller never asked.
+  ASSERT_EQ(sim.twinsReturn, 1);
+  ASSERT_EQ(boxLit[RETURN_BOX], 1);
   while (sim.twinsReturn && flight.passes < 100) flight.pass();
   EXPECT_EQ(sim.twinsReturn, 0);
+  ASSERT_FALSE(flight.keys.empty());
   EXPECT_LT(flight.keys.size(), 5u);
+  // Given up, not finished: the last key is not the one of a meeting, and
+  // the velocities still differ by more than a meeting allows.
+  EXPECT_NE(flight.keys.back(), -2);
+  EXPECT_GT(std::fabs(sim.S2.v - sim.S1.v), 1e-4);
   EXPECT_EQ(boxLit[RETURN_BOX], 0);
 }
 
